The sentences that open the preview are wrong or clumsy for some settings and options. With the tired threshold at or above the very-tired one, they still announce a tired level that never applies. With pass-outs off, they still explain what a pass-out does to the count. When a pass-out leaves the count above its own threshold, they don't warn that another can follow at once. They also say "1 minutes awake", group only some of the session numbers, and call a small busy share "0.0%". Players tune by these sentences, so they should be true. Ordinary settings should keep their present wording.

The preview's opening text comes from three functions: sessionsText for the options, then thresholdsText and afterPassOutText for the settings. Each one fills numbers into a fixed sentence. That works for settings in the usual order, but the settings are taken from the player's file without validation, so unusual orders do reach these functions. The sentence then describes behaviour that the plug-in doesn't have.

The clearest case is the tired level. thresholdsText always writes "tired from" and then "very tired from", whatever the two values are. The plug-in's rule, drainLevelAt, tests the very-tired threshold first, so a tired threshold at or above it never takes effect. With MINUTES_UNTIL_TIRED at 60, MINUTES_UNTIL_VERY_TIRED at 48 and pass-outs above 96, the present text is "tired from 60 minutes awake, very tired from 48, pass-outs above 96". A player who reads that expects a tired phase, and there is none.

I could compare the two thresholds directly, but that would repeat the rule here and could drift away from it. Asking drainLevelAt for the level at the tired threshold itself gives the same answer from the rule. If the result is TIRED, the level exists. If it is VERY_TIRED, the tired level is hidden for good, because every higher count is very tired too and every lower count is below the tired threshold. Equal thresholds fall on the hidden side, which is right. The example above then reads "very tired from 48 minutes awake, never merely tired (set to start at 60), pass-outs above 96".

I keep the unused value in the sentence instead of dropping it. The player typed 60 somewhere and needs to see which number has no effect. Reordering the two values silently would hide the mistake that the preview is there to reveal.

The second case is pass-outs being off. thresholdsText already says "pass-outs off", but afterPassOutText ignores ENABLE_PASS_OUT and goes on to explain the count that a pass-out sets. The text view joins the two with a semicolon and adds a full stop, so the result contradicts itself within one sentence. For the same reason I can't return an empty string, because that would leave a dangling semicolon before the full stop. A short clause, "no pass-out sets the count back", fits the join and is true.

The third case is a low pass-out threshold. The count after a pass-out depends on the very-tired threshold alone, ten below it, and its own minute step adds one. With very tired at 48 that gives 38 and then 39. If MINUTES_UNTIL_PASS_OUT is 20, play goes on from 39, which is already above 20, so the next minute step can bring another pass-out. The present text stops at "play goes on from 39" and leaves the player to notice. The new text goes on with ", which is above 20, so the next minute step can bring another pass-out".

The comparison there has to be strict, because pass-outs are tried above their threshold and not at it. It also has to use countAfterPassOutStep and not the count that the pass-out sets, since the step's own minute has been added by the time the next step comes. With very tired at 48, a threshold of 38 gets the warning because 39 is above 38, while a threshold of 39 doesn't. countAfterPassOutStep returns a 64-bit value, so comparing it with the 32-bit threshold is safe at the extremes. I say "can" because the draw still decides, and a sleeping or busy player is probably spared.

sessionsText has smaller faults of the same kind. It handles the singular for sessions but not for minutes, so a start count of 1 gives "from 1 minutes awake" and a sleep of 1 gives "1 minute steps". It also groups the session count and the waking time but not the hours, the start count or the sleep length. A day's sleep after a day awake therefore reads "a sleep of 1440 minute steps after every 1,440 awake". With the new lines both numbers read 1,440.

One small helper that returns the unit with or without its plural s covers sessions, minutes and minute steps, and it serves thresholdsText too, where a threshold of 1 has the same fault. I leave the number out of the helper on purpose. The options' numbers go through thousands, but the thresholds stay as plain digits, as they are today, so that a player can match them to what stands in the settings file.

The busy share is the last case. The phrase is written only when busyFraction is above 0, yet asPercent keeps one decimal, so 0.0004 becomes "busy in 0.0% of the minute steps", which reads as never. At the other end, 0.9996 becomes "100.0%". In the sentence I want "under 0.1%" and "over 99.9%" instead. Checking the text that asPercent gives, and not a numeric cut-off, means I don't have to restate its rounding. A share of exactly 1 still reads "100.0%".

Changing asPercent itself would be shorter, but the text view also uses it for its figures, where a longer phrase could probably upset the columns. Those figures aren't what is wrong here, so the special wording belongs to the sentence only, and asPercent keeps its results for its other callers.

For ordinary values the output has to stay the same character for character. With thresholds of 36, 48 and 96, thresholdsText still gives "tired from 36 minutes awake, very tired from 48, pass-outs above 96", and afterPassOutText still ends at "play goes on from 39", because 39 isn't above 96. A thousand sessions of 8 hours from a start count of 0 still read "1,000 sessions of 8 h of play from 0 minutes awake". No signature changes, so the callers compile as before, and the longer sentences pass through the same line wrapping in the text view.

Tests should pin those ordinary sentences first, then the boundaries. That means a tired threshold one below, equal to and above the very-tired one, pass-outs off in both settings phrases, and pass-out thresholds of 38 and 39 with very tired at 48. For the options, a start count of 1, a sleep of 1 and of 1440, and busy shares of 0.0004, 0.125, 0.9996 and 1 cover each branch. Any existing check that expects the old wording for one of these unusual cases would need a look, since that wording is what changes.

@@ -1,5 +1,6 @@
 // The preview's shared words. The thresholds and the count after a pass-out
-// come from the plug-in's own rules, so the words follow the rules.
+// come from the plug-in's own rules, so the words follow the rules, also where
+// the settings leave a level unused or let one pass-out follow another.
 #include "views/preview_words.h"
 
 #include <cmath>
@@ -9,6 +10,28 @@
 #include "tiredness/rules.h"
 
 namespace sim {
+
+namespace {
+
+// The unit to write after a count, with the space before it: " minute" after 1, " minutes" after
+// any other. The number is left to the caller, because options are grouped with thousands while
+// settings keep the plain digits they have in the player's file.
+std::string unitOf(long long count, const std::string& unit) {
+    return " " + unit + (count == 1 ? "" : "s");
+}
+
+// A share above 0 for use inside a sentence. One decimal can round it to "0.0%", which would read
+// as never, or a share below 1 to "100.0%", which would read as always.
+std::string shareInWords(double share) {
+    const std::string rounded = asPercent(share);
+    if (rounded == "0.0%")
+        return "under 0.1%";
+    if (share < 1 && rounded == "100.0%")
+        return "over 99.9%";
+    return rounded;
+}
+
+}  // namespace
 
 // Puts a preview's records into short English phrases and formats the numbers in them. The phrase
 // builders lean on the small formatters thousands and asPercent, and wrapped breaks finished text
@@ -24,24 +47,49 @@
 }
 
 std::string sessionsText(const PreviewOptions& options) {
-    std::string text = thousands(options.sessions) + (options.sessions == 1 ? " session of " : " sessions of ") +
-                       std::to_string(options.hours) + " h of play from " + std::to_string(options.startCount) +
-                       " minutes awake";
+    std::string text = thousands(options.sessions) + unitOf(options.sessions, "session") + " of " +
+                       thousands(options.hours) + " h of play from " + thousands(options.startCount) +
+                       unitOf(options.startCount, "minute") + " awake";
     // Sleep and busy time are mentioned when they are switched on, so 0 leaves them out. The hours
     // are widened before the multiplication: 16 hours give "after every 960 awake".
     if (options.sleepEveryHours > 0)
-        text += ", a sleep of " + std::to_string(options.sleepMinutes) + " minute steps after every " +
-                thousands(std::int64_t{options.sleepEveryHours} * 60) + " awake";
+        text += ", a sleep of " + thousands(options.sleepMinutes) + unitOf(options.sleepMinutes, "minute step") +
+                " after every " + thousands(std::int64_t{options.sleepEveryHours} * 60) + " awake";
     if (options.busyFraction > 0)
-        text += ", busy in " + asPercent(options.busyFraction) + " of the minute steps";
+        text += ", busy in " + shareInWords(options.busyFraction) + " of the minute steps";
     return text;
 }
 
+namespace {
+
+// Whether any count is merely tired. The rule itself is asked at the tired threshold: where the
+// very-tired level already holds there, it holds at every higher count too.
+bool tiredLevelApplies(const SettingsRecord& settings) {
+    return drainLevelAt(settings, settings.MINUTES_UNTIL_TIRED) == DrainLevel::TIRED;
+}
+
+// Whether the count that play goes on from after a pass-out is above the pass-out threshold again.
+// It follows from the very-tired threshold alone, so a low pass-out threshold does not lower it.
+bool passOutsCanRepeat(const SettingsRecord& settings) {
+    return countAfterPassOutStep(settings) > settings.MINUTES_UNTIL_PASS_OUT;
+}
+
+}  // namespace
+
 // The wording carries the comparison: "from" includes the threshold itself, while "above" means
-// that the first count with a pass-out is one higher.
+// that the first count with a pass-out is one higher. A tired threshold without effect is still
+// named, so that the player sees which of his numbers does nothing.
 std::string thresholdsText(const SettingsRecord& settings) {
-    return "tired from " + std::to_string(settings.MINUTES_UNTIL_TIRED) + " minutes awake, very tired from " +
-           std::to_string(settings.MINUTES_UNTIL_VERY_TIRED) + ", " +
+    const std::string tired = std::to_string(settings.MINUTES_UNTIL_TIRED);
+    const std::string veryTired = std::to_string(settings.MINUTES_UNTIL_VERY_TIRED);
+    std::string text;
+    if (tiredLevelApplies(settings))
+        text = "tired from " + tired + unitOf(settings.MINUTES_UNTIL_TIRED, "minute") + " awake, very tired from " +
+               veryTired;
+    else
+        text = "very tired from " + veryTired + unitOf(settings.MINUTES_UNTIL_VERY_TIRED, "minute") +
+               " awake, never merely tired (set to start at " + tired + ")";
+    return text + ", " +
            (settings.ENABLE_PASS_OUT ? "pass-outs above " + std::to_string(settings.MINUTES_UNTIL_PASS_OUT)
                                      : std::string("pass-outs off"));
 }
@@ -52,9 +100,17 @@
 }
 
 std::string afterPassOutText(const SettingsRecord& settings) {
-    return "a pass-out sets the count to " + std::to_string(countAfterPassOut(settings)) +
-           "; its own minute step then counts, so play goes on from " +
-           std::to_string(countAfterPassOutStep(settings));
+    // A clause even when there is nothing to explain: the text view joins it to thresholdsText with
+    // a semicolon and ends the sentence after it.
+    if (!settings.ENABLE_PASS_OUT)
+        return "no pass-out sets the count back";
+    std::string text = "a pass-out sets the count to " + std::to_string(countAfterPassOut(settings)) +
+                       "; its own minute step then counts, so play goes on from " +
+                       std::to_string(countAfterPassOutStep(settings));
+    if (passOutsCanRepeat(settings))
+        text += ", which is above " + std::to_string(settings.MINUTES_UNTIL_PASS_OUT) +
+                ", so the next minute step can bring another pass-out";
+    return text;
 }
 
 std::string asPercent(double share) {
